On the save page, the two arrow button columns between the player list and the slot labels take all the extra width of a widened window. In a very wide window each arrow button becomes far wider than the list or the labels, while both of these keep their design width, so long names gain no room. Each arrow button should stop growing at 3375 twips, and the player list and the slot labels should share any further width evenly. Narrower windows, where the arrows are still below that width, should look exactly as they do now.

The player frame on the save page has four columns: the player list, the slotToList buttons, the listToSlot buttons and the playerSlot labels. The frame widens with the window, because playerListFrame is dx + 9075 wide. The columns inside it do not share that widening sensibly. SavePageBoxes computes half as dx / 2 and adds it to the width of both arrow columns. The list keeps a fixed width of 4020 and the label a fixed width of 3600; the label only moves right by dx.

For a small stretch this looks fine, but nothing bounds it. With dx = 19230, half is 9615 and each arrow button is 9990 wide, which is more than twice the width of the list. The list is still 4020 wide and each label starts at 24510 with a width of 3600. The controls that carry text get nothing from the window, while two columns with a single arrow glyph each take everything.

I want a limit on how far an arrow column grows, with the list and the labels taking the rest. I choose 3000 as the limit on the growth. An arrow button is 375 wide at the design size, so it ends at 3375, which is still narrower than both the label at 3600 and the list at 4020. The limit is reached at dx = 6000, so the layout up to that stretch stays exactly as it is today.

The alternative is to split dx four ways from the start. That would also give the text more room, but it would move every column at every stretch, including moderate sizes where the present proportions are acceptable. A limit confines the difference to the windows that have the problem. Simply capping the arrows and leaving the rest as blank space would be even smaller, but it would leave the names as cramped as before.

The split is evenly between the list and the labels, because both show player names as far as I can tell from their role, and neither has an obvious claim to more. The stretch is an int and can be odd, so one of the two has to take the spare twip, and I give it to the labels. For dx = 6101 the part beyond the limit is 101, so the list grows by 50 and the labels by 51. No twip is lost, and the gap between the second arrow column and the labels stays at 225 above the limit.

The labels need a little care because they are anchored on the right. Today their right edge is dx + 5280 + 3600, which is dx + 8880, and the frame is dx + 9075 wide. To keep that margin, a wider label has to start further left by the same amount that it grows. The two arrow columns, on the other hand, have to shift right by the growth of the list, and listToSlot also shifts by the growth of slotToList, as it already does through half.

Going back to dx = 19230, the part beyond the limit is 13230, so the list and the labels each gain 6615. The list becomes 10635 wide, slotToList starts at 10875 with a width of 3375, and listToSlot starts at 14295 with the same width and ends at 17670. The label starts at 17895, is 10215 wide and ends at 28110, which is dx + 8880 as before. For dx = 101 the arrows still grow by 50 to 425, listToSlot still starts at 4730 and the label still starts at 5381 with a width of 3600.

These six values depend on one another, so I compute them in one place instead of spreading the arithmetic over the slot loop. A small struct with a function in the unnamed namespace does that, and the loop then only reads the columns while it keeps computing the vertical positions. The pitch and the centring of the label by dy / 16 have nothing to do with the width and stay untouched. The names of the controls also stay the same, so the interface in the header needs no change.

The code that builds the window applies PageBoxes(0, 0, true, true) as its design-time layout. At dx = 0 both the arrow growth and the part beyond the limit are zero, so that layout is identical. A negative stretch passed directly to PageBoxes also behaves as it does now, because the part beyond the limit is clamped to zero and the minimum leaves dx / 2 alone.

A test should pin down the boundary: the same boxes as today at dx = 5999 and dx = 6000, and at dx = 6001 a label that is one twip wider with an unchanged left edge. It should also check one large odd stretch for the 225 gap and the right edge at dx + 8880. If an existing test expects wider arrows beyond dx = 6000, it would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * size. ComputeMainLayout clamps the size to minimums and derives the stretch dx and dy. Once a
  * file is loaded, PageBoxes fills a map from control name to box, and EntityPageRole and
  * PlayerSlotName supply many of those names. Growing controls add dx or dy to their extent, while
- * buttons add them to their position. The header page and the list page that PageBoxes gets true
- * flags for are laid out; the other entity list pages always are.
+ * buttons add them to their position. On the save page the arrow columns take the widening of the
+ * player frame up to a limit, and the player list and the slot labels share the rest. The header
+ * page and the list page that PageBoxes gets true flags for are laid out; the other entity list
+ * pages always are.
  */
 #include "ui/main/mainlayout.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kButtonWidth = 900, kButtonHeight = 360;
+
+// Widths of the player frame's columns at the design size.
+constexpr double kPlayerListWidth = 4020, kArrowWidth = 375, kSlotLabelWidth = 3600;
+// The most that one arrow column grows. Its buttons are then 3375 wide, still narrower than the
+// player list and the slot labels on either side.
+constexpr int kMaxArrowGrowth = 3000;
 
 // For example, "general" and "List" give "generalList".
 std::string Named(const char* role, const char* control) { return std::string(role) + control; }
@@ -43,6 +51,34 @@
 
 using Boxes = std::map<std::string, TwipsBox>;
 
+// The player frame's columns from left to right: the list, the two arrow columns, the slot labels.
+struct PlayerColumns {
+  double listWidth = 0;
+  double slotToListLeft = 0, listToSlotLeft = 0, arrowWidth = 0;
+  double labelLeft = 0, labelWidth = 0;
+};
+
+// Divides the player frame's widening among its columns.
+PlayerColumns SplitPlayerColumns(int dx) {
+  // Integer division: dx = 101 gives 50 for each arrow column.
+  const int arrowGrowth = std::min(dx / 2, kMaxArrowGrowth);
+  // The widening beyond the arrow columns' limit goes to the list and the labels. The labels take
+  // the odd twip: dx = 6101 gives 50 to the list and 51 to the labels.
+  const int rest = std::max(dx - 2 * kMaxArrowGrowth, 0);
+  const int listGrowth = rest / 2;
+  const int labelGrowth = rest - listGrowth;
+
+  PlayerColumns c;
+  c.listWidth = kPlayerListWidth + listGrowth;
+  c.arrowWidth = kArrowWidth + arrowGrowth;
+  c.slotToListLeft = 4260 + listGrowth;
+  c.listToSlotLeft = 4680 + listGrowth + arrowGrowth;
+  // The labels keep their distance from the frame's right edge, so they grow to the left.
+  c.labelLeft = dx + 5280.0 - labelGrowth;
+  c.labelWidth = kSlotLabelWidth + labelGrowth;
+  return c;
+}
+
 void SavePageBoxes(Boxes& b, int dx, int dy) {
   b["gameDateFrame"] = {112, 420, 2280, 660};
   b["currentYear"] = {120, 255, 720, 315};
@@ -54,17 +90,16 @@
   b["kingCaption"] = {dx + 3060.0, 300, 480, 240};
   b["playerKing"] = {dx + 3060.0 + 480, 300, 3015, 240};
   b["playerListFrame"] = {112, 1140, dx + 9075.0, dy + 3495.0};
-  b["playerList"] = {120, 360, 4020, dy + 2895.0};
-  // The eight slot rows share the frame's growth evenly; the arrow buttons share its widening.
+  const PlayerColumns cols = SplitPlayerColumns(dx);
+  b["playerList"] = {120, 360, cols.listWidth, dy + 2895.0};
+  // The eight slot rows share the frame's growth in height evenly.
   const double pitch = 360 + dy / 8.0;
-  // Integer division: dx = 101 gives 50 for each arrow column.
-  const int half = dx / 2;
   for (int i = 0; i < 8; ++i) {
     const double top = 360 + i * pitch;
-    b[PlayerSlotName("slotToList", i)] = {4260, top, half + 375.0, pitch};
-    b[PlayerSlotName("listToSlot", i)] = {half + 4680.0, top, half + 375.0, pitch};
+    b[PlayerSlotName("slotToList", i)] = {cols.slotToListLeft, top, cols.arrowWidth, pitch};
+    b[PlayerSlotName("listToSlot", i)] = {cols.listToSlotLeft, top, cols.arrowWidth, pitch};
     // Adding dy/16, half of the extra pitch, centres the label vertically within its taller row.
-    b[PlayerSlotName("playerSlot", i)] = {dx + 5280.0, top + dy / 16.0, 3600, 300};
+    b[PlayerSlotName("playerSlot", i)] = {cols.labelLeft, top + dy / 16.0, cols.labelWidth, 300};
   }
 }
 
